The access test for the walk closes one folder beside one open folder. If the open folder happens to be listed first, a walk that stops at the closed one still passes. Nothing in that test starts a walk at a folder the process may not list, or at one that lies behind such a folder. Please make the test show that the walk carries on past a closed folder whatever the listing order, and cover both of those starts, which should succeed with no files. Closed folders must be opened again even when a check fails early.

FolderWithoutAccessContributesNothing writes open/acqus and closed/acqus, takes all permissions from closed and then walks the root in a forked child. The child gives up root if it has it, because root may list every folder. It compares FindAcqusFiles with the one-thread reference walk and with Paths{open}, and it reports the outcome only through its exit status. That machinery is sound, but the tree it works on is weaker than it looks.

The weakness is the listing order. The walk follows the order of the file system, and the test never asks what that order is. Suppose the root lists open and then closed. A walk that wrongly ended at the first folder it may not list would already have collected open/acqus, so the list would equal Paths{open}, the status would be 0 and the test would pass. Only when closed is listed first would the same fault give an empty list and status 1. Whether the test can catch this fault therefore depends on the machine it runs on.

The second gap is the start itself. Both walks in the child begin at tree.Root(), which stays open. The file layer documents access denied as kContributesNothing, meaning no entries and no failure, and that contract makes no exception for the start. A start that is missing, by contrast, is a failed walk that names the folder. The two situations are easy to confuse in an implementation that treats its first listing specially, so the boundary deserves its own test.

For the order problem I create three empty folders, x, y and z, read their order with ListingOrder and close the one listed second. There is then always one open folder before the closed one and one after it. If the system lists z, x, y, then x is closed and the expected files are z/acqus followed by y/acqus. A walk that stops at x returns z/acqus alone, and the child exits with 1. The files are written below the three folders after the order is read, which leaves the root's own entries as they were.

Sorting names and hoping would not do, because the order belongs to the file system. I could also close each folder in turn, but that needs three child processes to prove what the middle position proves in one. Because the expected list is built in listing order, the check also covers the order of the files around the gap, which a single expected path cannot do.

For the start I write closed/acqus and closed/inner/acqus, close the folder and walk from two places. From closed, the listing is refused and the result is an empty list with success. From closed/inner, the folder itself has its permissions, but the path to it runs through closed, so the system refuses that too. I expect the file layer probably sees the same access error in both cases, since the refusal comes from opening the path. An identity lookup for the inner folder probably fails as well, but DirectoryLister reports that as an empty optional and not as a failure.

These cases need the child process three times, so the fork belongs in a helper that takes the start and the expected files. It has to be a void function, because the gtest ASSERT macros return without a value. The comparison stays by hand inside the child, and the exit codes 1 and 2 keep their meaning. Since several starts now share one check, its message also prints the start, otherwise a failure could not be traced to the call that caused it.

Reopening the closed folder also needs care. At present the permissions come back only after waitpid, so a failing ASSERT_GE on the fork or a failing ASSERT_EQ on waitpid leaves the test with closed still shut. TempTree's destructor restores access to the root only, so removing the tree could then run into trouble. A small class that closes the folder in its constructor and opens it in its destructor covers every way out of the test. It must be declared after the TempTree, so that it is destroyed first.

The destructor uses the std::error_code overload of std::filesystem::permissions, because a throwing destructor would end the whole test program. That calls for the system_error header. In the child neither destructor runs, because it leaves through _exit. This matters more now that one tree serves two walks: if the first child opened closed on its way out, the second walk would no longer test anything.

What the tests should pin down is narrow: success in all three walks, the exact two paths around a closed folder, and an empty list for both refused starts. The reference walk and FindAcqusFiles must each succeed and agree, as they must today. The cases remain POSIX only, since they depend on fork and on permission bits.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileLayer.h"
@@ -256,35 +257,74 @@
   }
 }
 
-TEST(WalkTest, FolderWithoutAccessContributesNothing) {
-  const TempTree tree;
-  const std::u16string open = tree.Write(u"open/acqus", "");
-  tree.Write(u"closed/acqus", "");
-  std::filesystem::permissions(TempTree::Native(tree.Path(u"closed")), std::filesystem::perms::none);
-
+// Takes all access from a folder for as long as it lives. TempTree's destructor restores access to
+// the root only, so this is declared after the tree and opens the folder again before the tree goes.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::none);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+  ~ClosedFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+
+ private:
+  const std::filesystem::path folder_;
+};
+
+// Checks that the reference walk and FindAcqusFiles both succeed and give exactly the expected files
+// in a process that is held to the folders' permissions.
+void ExpectWalkWithoutPrivileges(const std::u16string& start, const Paths& expected) {
   // Root may list every folder: the walk runs in a child process as nobody then.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group goes first, since a process that has given up root may no longer change it.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    const WalkResult reference = WalkOneThread(tree.Root(), SystemLister());
-    const WalkResult result = FindAcqusFiles(tree.Root());
+    const WalkResult reference = WalkOneThread(start, SystemLister());
+    const WalkResult result = FindAcqusFiles(start);
     // Compared by hand, because gtest failures recorded in the child would not reach the parent;
     // only the exit status does.
     const bool same =
         result.succeeded && reference.succeeded && AllPaths(result.files) == AllPaths(reference.files);
     // Leaving through _exit skips the destructors, so the child does not remove the tree that the
     // parent still uses.
-    _exit(same && AllPaths(result.files) == Paths{open} ? 0 : 1);
+    _exit(same && AllPaths(result.files) == expected ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // TempTree's destructor restores access to the root only, so this folder must be opened again
-  // before the tree is removed. It comes before the status checks, which may leave the test early.
-  std::filesystem::permissions(TempTree::Native(tree.Path(u"closed")), std::filesystem::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: walked wrongly, 2: could not become nobody";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: walked wrongly, 2: could not become nobody; start: "
+                                    << ::testing::PrintToString(start);
+}
+
+TEST(WalkTest, FolderWithoutAccessContributesNothing) {
+  const TempTree tree;
+  for (const char16_t* name : {u"x", u"y", u"z"}) tree.MakeFolder(name);
+  const std::filesystem::path root = TempTree::Native(tree.Root());
+  const std::vector<std::string> order = ListingOrder(root);
+  ASSERT_EQ(order.size(), 3u);
+  Paths written;
+  for (const std::string& name : order)
+    written.push_back(tree.Write(std::u16string(name.begin(), name.end()) + u"/acqus", ""));
+
+  // The folder listed second is closed, so a walk that stopped there would miss the third.
+  const ClosedFolder closed(root / order[1]);
+  ExpectWalkWithoutPrivileges(tree.Root(), Paths{written[0], written[2]});
+}
+
+// Unlike a missing start, one that may not be listed is no failure.
+TEST(WalkTest, StartWithoutAccessSucceedsWithNothing) {
+  const TempTree tree;
+  tree.Write(u"closed/acqus", "");
+  tree.Write(u"closed/inner/acqus", "");
+  const ClosedFolder closed(TempTree::Native(tree.Path(u"closed")));
+  ExpectWalkWithoutPrivileges(tree.Path(u"closed"), Paths{});
+  // The inner folder keeps its own permissions, but the path to it leads through the closed one.
+  ExpectWalkWithoutPrivileges(tree.Path(u"closed/inner"), Paths{});
 }
 
 TEST(WalkTest, FileNamesThatAreNotUtf8StillOpen) {
